The chandelier tests can pass without proving what they claim. If the room's game never starts a pass, a test's body never runs and the test still succeeds. The crash test accepts any number of wrecks and swords, as long as the last one it finds fits. Nothing covers a switch thrown during the second shake, or follows the switch-driven drop down to the wreck. Please close these gaps, and also check that the chandelier stays up when left alone and after one shake, and that its fall never skips pixels too fast.

The weakest point is `InRoom`. It hands the body to `Play` as the hook that runs before every pass, and nothing checks whether the hook was ever called. If the room does not open, or the screen closes before its first pass, every `EXPECT` and `ASSERT` in the body is skipped and the test is green. With a mistyped room name that opens no game, today's result would be success. I want that to be a failure that names the room.

The same hook has a second, quieter problem. `Play` stops after a number of logic ticks, not after a number of passes, so a pass without a tick would run the body again on a chandelier that has already crashed. I therefore keep a `ran` flag in `InRoom`, return early when it is set, and expect it to be true after `Play` returns. The fixture's own `InRoom` with a skill argument guards its check in the same way, but it runs the check after the tick. I keep the body before the tick, because these tests count calls of `MoveChandelier` from the state the room was placed in.

The crash test searches `_LIFT` and `_WEAP` with loops that overwrite a pointer at every match. Suppose a crash left two swords, one in a lower slot with `hSpeed` 0 and one in a higher slot with `hSpeed` 8. The loop ends on the higher slot, the speed checks pass, and the surplus sword goes unnoticed. The wreck loop has the same weakness.

I replace the loops with two fixture helpers, `Wrecks` and `Swords`, which return all the matching slots. The test can then require exactly one of each, and in the two-sword example the size is 2, so the `ASSERT_EQ` fails. It also checks that both lists are empty before `ChandelierFall`, so that what it finds afterwards comes from the crash and not from the room. The expected bottom of 384 and the speeds 8 and -8 stay as they are.

Returning vectors of pointers is safe here because the slots live in static tables. A vector may be a temporary while the pointer taken from `front()` remains valid. A plain count would be enough for the size checks, but the tests also need the wreck's rectangle and the sword's speeds, so one function that serves both is simpler.

The helpers are static members of `ChandelierTest`, not free functions. The test bodies are lambdas without captures, and a lambda like that can still call a static member of the enclosing class. Class scope also keeps short names such as `Swords` from clashing with anything the game's headers declare globally.

The missing case is a switch thrown during the second shake. The existing test restarts only the first one, whose counter is 4. The header of the chandelier says that a shake under way starts again without counting twice, and that applies to the second shake too. If the restart were lost there, the chandelier would simply fall early and no check would notice.

The numbers in the new test separate the two behaviours. The first shake runs out in 4 ticks. The second starts at 15, runs for 10 ticks and is shaken again, so `stateA` must read 15. Ten more ticks bring the total to 20 since the second shake began. Without a restart the chandelier would have dropped at 15 and `launchState` would be 2. With the restart only 10 of the 15 ticks are used, so `launchState` is still 1. Five more ticks complete the shake and `launchState` becomes 2.

I check in the middle of the restarted shake, not one tick before its end. Being well past the old deadline and well short of the new one is enough to prove the restart, and that check then does not depend on whether the counter is compared before or after it is decremented. The final 5 ticks still confirm that the fall comes once the full 15 have passed.

That test then carries on to the crash. The other crash tests call `ChandelierFall` themselves, so none of them shows that a drop caused by the shakes ends the same way. Here the chandelier must go inactive and leave one wreck with its bottom at 384 and one sword. I leave the sword's speeds to the direct crash test, because the shakes also throw debris and probably draw random numbers, and I do not want this case to rest on that.

Two short checks cover the states before the fall. After the long undisturbed sway, the chandelier must still be active with `launchState` 0, since an angle that keeps changing does not by itself show that it is still hanging. After the first shake, where `stateB` is 1, `launchState` must be back to 0. The header gives 0 as the hanging state, and only from there does the next switch count as the second shake.

In the crash test that holds the chandelier at 270 degrees, the fall loop looks at nothing on the way down. The verdict on the floor allows for a step of 8 pixels, so I make the loop verify that limit by comparing the unturned top before and after each tick. If the top went from 100 to 112 in one tick, the present loop would accept it, while the new one fails because 12 is more than 8. The unturned bounds are the right measure, because turning the quad moves its vertices but leaves its corners in place.

I keep the limit of 200 ticks for the fall, both in `MoveUntilCrash` and in the loop that measures the steps, so a chandelier that never lands ends as a failed check instead of a hang. The only new dependency is the standard `<vector>` header. Since the game itself does not change, each new expectation has to hold for the behaviour that the headers and the existing checks already describe.

@@ -3,6 +3,7 @@
 // throne's jiggles, its topple after the fifth and the floor it breaks.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/levels/QN_Level.h"
 #include "game/model/GH3_FrameIds.h"
@@ -18,7 +19,45 @@
 
 class ChandelierTest : public PlayTest {
 protected:
-    void InRoom(const char* room, std::function<void()> body) { Play(room, 1, std::move(body)); }
+    // Runs body once, before the first logic tick of a game in the room; a
+    // game that never gets to a pass fails the test.
+    void InRoom(const char* room, std::function<void()> body) {
+        bool ran = false;
+        Play(room, 1, [&] {
+            if (ran)
+                return;
+            ran = true;
+            body();
+        });
+        EXPECT_TRUE(ran) << room;
+    }
+
+    static void MoveTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            MoveChandelier();
+    }
+
+    // Gives up after 200 ticks, with the chandelier still active.
+    static void MoveUntilCrash() {
+        for (int i = 0; i < 200 && CHAND.active; ++i)
+            MoveChandelier();
+    }
+
+    static std::vector<const SpriteGH*> Wrecks() {
+        std::vector<const SpriteGH*> wrecks;
+        for (const SpriteGH& lift : _LIFT)
+            if (lift.on && lift.action == chandcrashFRAME)
+                wrecks.push_back(&lift);
+        return wrecks;
+    }
+
+    static std::vector<const Weapon*> Swords() {
+        std::vector<const Weapon*> swords;
+        for (const Weapon& w : _WEAP)
+            if (w.on && w.action == 328)
+                swords.push_back(&w);
+        return swords;
+    }
 };
 
 TEST_F(ChandelierTest, AChandelierLeftAloneNeverComesToRest) {
@@ -34,6 +73,8 @@
             high = std::max(high, CHAND.Angle());
         }
         EXPECT_GT(high - low, 0.1f);
+        EXPECT_TRUE(CHAND.active);
+        EXPECT_EQ(CHAND.launchState, 0);
     });
 }
 
@@ -48,6 +89,7 @@
         for (int i = 0; i < 4; ++i)
             MoveChandelier();
         EXPECT_EQ(CHAND.stateB, 1);
+        EXPECT_EQ(CHAND.launchState, 0); // one shake leaves it hanging
         // The second shake lasts 15 ticks and drops it.
         ChandelierShake();
         EXPECT_EQ(CHAND.stateA, 15);
@@ -58,23 +100,40 @@
     });
 }
 
+TEST_F(ChandelierTest, AShakeDuringTheSecondShakePutsOffTheFallToTheWreck) {
+    InRoom("Zoo Ropes", [] {
+        ChandelierShake();
+        MoveTicks(4);
+        ChandelierShake();
+        MoveTicks(10);
+        ChandelierShake();
+        EXPECT_EQ(CHAND.stateA, 15);
+        // 20 ticks after the second shake began, 10 after it began again.
+        MoveTicks(10);
+        EXPECT_EQ(CHAND.launchState, 1);
+        MoveTicks(5);
+        EXPECT_EQ(CHAND.launchState, 2);
+        EXPECT_TRUE(Wrecks().empty());
+        MoveUntilCrash();
+        EXPECT_FALSE(CHAND.active);
+        ASSERT_EQ(Wrecks().size(), 1u);
+        EXPECT_EQ(Wrecks().front()->rect.bottom, 384);
+        EXPECT_EQ(Swords().size(), 1u);
+    });
+}
+
 TEST_F(ChandelierTest, TheFallenChandelierBecomesAWreckOnTheFloorAndThrowsASword) {
     InRoom("Zoo Ropes", [] {
+        ASSERT_TRUE(Wrecks().empty());
+        ASSERT_TRUE(Swords().empty());
         ChandelierFall();
-        for (int i = 0; i < 200 && CHAND.active; ++i)
-            MoveChandelier();
+        MoveUntilCrash();
         EXPECT_FALSE(CHAND.active);
-        const SpriteGH* wreck = nullptr;
-        for (const SpriteGH& lift : _LIFT)
-            if (lift.on && lift.action == chandcrashFRAME)
-                wreck = &lift;
-        ASSERT_NE(wreck, nullptr);
-        EXPECT_EQ(wreck->rect.bottom, 384); // the floor of row 12 under the chandelier
-        const Weapon* sword = nullptr;
-        for (const Weapon& w : _WEAP)
-            if (w.on && w.action == 328)
-                sword = &w;
-        ASSERT_NE(sword, nullptr);
+        ASSERT_EQ(Wrecks().size(), 1u);
+        // The floor of row 12 under the chandelier.
+        EXPECT_EQ(Wrecks().front()->rect.bottom, 384);
+        ASSERT_EQ(Swords().size(), 1u);
+        const Weapon* sword = Swords().front();
         EXPECT_EQ(sword->hSpeed, 8);
         EXPECT_EQ(sword->vSpeed, -8);
     });
@@ -89,8 +148,14 @@
         ChandelierFall();
         CHAND.StartAngle(270.0f);
         CHAND.turnSpeed = 0.0f;
-        for (int i = 0; i < 200 && CHAND.active; ++i)
-            MoveChandelier();
+        // No step is longer than the 8 pixels the floor check below allows.
+        short top = CHAND.GetBounds().top;
+        for (int i = 0; i < 200 && CHAND.active; ++i) {
+            MoveChandelier();
+            const short next = CHAND.GetBounds().top;
+            EXPECT_LE(next - top, 8);
+            top = next;
+        }
         ASSERT_FALSE(CHAND.active);
         const Rect b = CHAND.quad.GetBounds();
         const short h = short(b.left + (b.right - b.left) / 2);
